When a caller's line dies without a hang-up while the session is quiet, the host gets no sign of it and the connection stays open. Detect such a dead line within about two minutes and end the connection, while leaving silent but reachable callers connected.

Today `start()` only watches the descriptor for `EventLoop::readable` and sends the telnet opening. That is enough when the peer closes or resets, because the kernel then has something to report. If the caller's machine loses power or the network path disappears, no packet arrives, and an idle TCP socket looks the same as one whose owner is thinking. The program has an idle logoff, but that limit is about people who do not type, so it says little about whether the line still exists.

TCP keepalive answers exactly this question, and the kernel does the work. A timer of our own that sends telnet commands would put extra bytes into the caller's stream and the output queue, and it would need replies to be tracked. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 seconds and the probe count to 4, all per socket.

Take a caller whose power fails right after the last acknowledged byte. With the present lines no event follows from the socket. With the new lines the first probe goes out after 60 seconds, and after four unanswered probes the kernel gives up at about 60 + 4 * 15 = 120 seconds. The socket then has an error, which the loop reports as `failed` and which should end in `connection_lost`. A caller who is merely silent for ten minutes stays connected, because their TCP stack answers the probes. The cost is that an idle session no longer survives a network break longer than those two minutes. Unacknowledged output is a different case: retransmission governs it, not these probes.

The call goes after `loop_.watch`, so the comment about watching first stays true, and before `telnet_.start()`, which may already lose the connection. I ignore the results of `setsockopt`, because a socket that is not TCP, such as a local socket pair in a test, rejects the TCP options and can work without them. A test can start a connection on a loopback TCP socket and read the four options back with `getsockopt`, and check that a socket pair still starts normally. Whether the accepting code already sets any of these options still has to be checked; setting them again would do no harm.

@@ -1,6 +1,8 @@
 // connection.cpp - the socket reads and writes of one caller.
 #include "bbshost/net/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,22 @@
 // The size of one read; sixteen of these (65,536 bytes) are also the sent part that write_queue
 // lets build up before it trims the buffer.
 constexpr std::size_t kChunk = 4096;
+
+// Keepalive probes, in seconds: a quiet line is probed after 60, and one that leaves 4 probes,
+// 15 apart, unanswered is given up by the kernel, about 120 after its last sign of life.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 15;
+constexpr int kKeepProbes = 4;
+
+// The results are not checked: a socket that is not TCP refuses the TCP options and works
+// without them.
+void probe_quiet_line(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 
 }  // namespace
 
@@ -37,6 +55,7 @@
 // write_queue, which sets the interest on it.
 void Connection::start() {
     loop_.watch(fd_, EventLoop::readable, [this](int, unsigned events) { on_ready(events); });
+    probe_quiet_line(fd_);
     telnet_.start();
 }
 
